The live view toggle on the remote release page looks the same whether live view is switched on or off, so the button itself does not tell which state a click leads to. It should visibly show that live view is switched on and return to its normal look when switched off.

btnLiveStream gets a single picture in createActionPanel, LiveIcon drawn in DarkStyle::Text(), and it is an ordinary push button. btnLiveStreamClick flips m_liveViewOn, but it passes nothing of that to the button. With live view off, the icon is drawn in the grey (153, 153, 131). After a click m_liveViewOn is true and the icon is still that same grey, so the button gives no hint of the state it controls.

Qt already has a concept for this, a checkable button whose QIcon carries a second pixmap for QIcon::On. I prefer that to swapping the icon in the handler, because the state can then be read through isChecked() and the style picks the right picture. The On pixmap uses DarkStyle::Active(), which is white, while the existing grey picture stays for the off state. The tooltip already describes switching in both directions, so no new text needs translating.

The catch is that Qt flips the check itself before clicked is emitted, whereas m_liveViewOn flips only after StopView has returned. StopView may have to wait for the camera, and the button would then announce the new state too early. So I set the check back to m_liveViewOn on entry and set it again right after the flag flips. This also covers btnLiveStreamClick being called directly, where Qt flips nothing. If the page is destroyed during StopView, the existing guard returns before the second call touches the button.

A test should pin down that the button starts unchecked. From there, one btnLiveStream->click() should leave both IsLiveViewOn() and isChecked() true, and a second click should leave both false. The same sequence through btnLiveStreamClick() should give the same values, because that path fails if the handler relies on Qt's own toggling. The two views are still stopped and started in the same order, so only the look and the checked state of the button change.

@@ -160,7 +160,12 @@
     btnLiveStream->setFixedSize(RemoteReleaseLook::LiveButtonSize, RemoteReleaseLook::LiveButtonSize);
     btnLiveStream->setIconSize(
         QSize(RemoteReleaseLook::LiveButtonSize - 4, RemoteReleaseLook::LiveButtonSize - 4));
-    btnLiveStream->setIcon(QIcon(RemoteReleaseLook::LiveIcon(DarkStyle::Text())));
+    // Checked and drawn bright while live view is switched on; btnLiveStreamClick keeps the check
+    // in step with m_liveViewOn.
+    QIcon live(RemoteReleaseLook::LiveIcon(DarkStyle::Text()));
+    live.addPixmap(RemoteReleaseLook::LiveIcon(DarkStyle::Active()), QIcon::Normal, QIcon::On);
+    btnLiveStream->setIcon(live);
+    btnLiveStream->setCheckable(true);
     btnLiveStream->setAutoRaise(true);
     // Hidden until SetSetup or GoStart find debug mode on.
     btnLiveStream->setVisible(false);
@@ -321,6 +326,9 @@
 
 void TfraRemoteRelease::btnLiveStreamClick()
 {
+    // A click has flipped the button's check already, a direct call has not. Until the old view is
+    // stopped the button goes on showing the old state in both cases.
+    btnLiveStream->setChecked(m_liveViewOn);
     // StopView and StartView may destroy the page, so the guard is checked after each before
     // members are touched.
     const QPointer<TfraRemoteRelease> self(this);
@@ -330,6 +338,8 @@
     // The flag flips only after the old view is stopped, so StopView still knows whether the live
     // view panel has to be finished.
     m_liveViewOn = !m_liveViewOn;
+    // Before StartView, which may wait for the camera: the button shows the choice at once.
+    btnLiveStream->setChecked(m_liveViewOn);
     StartView();
     if (!self)
         return;
